Gradient weighting does more work per sample and per voxel than its result needs. Each weight works out the same neighbouring voxels again for every gradient component, and it samples the floating volume even where the reference gradient is already too short to count. The separable convolution rebuilds a position and tests the border for every tap of every voxel. The weight is evaluated for each sample of a metric, so this cost adds up over a registration. Make sampling and convolution cheaper, while weights and convolved values stay exactly as they are today.

The cost sits in two inner loops. One is the sampling in calculateWeight, which the metric runs for every sample it accumulates. The other is convolve3dsep1d, the single-axis convolution of integer volumes. Both compute the right values today, so the aim is to do less work for the same numbers.

In calculateWeight, gR and gF are each filled by three trilinear calls with identical coordinates, one per gradient component. Each call derives xa, xb, ya, yb, za and zb for itself, which takes six clampIndex calls. One weight therefore needs 36 clamps, although it involves just two distinct positions and 12 clamps would do. The twelve image(x, y, z) reads of the blend also turn three indices into a linear offset each time, again separately for each component.

The cause is the signature of trilinear: it takes coordinates, so it has no way to reuse what the previous call found. I want to split it into two steps. The first locates a position and returns the eight linear offsets together with the fractions ax, ay and az. The second blends the values found at those offsets in one image. Locating then happens once per volume, and the blend runs three times on the result.

This depends on the three components of a volume having one size, because an offset is only meaningful in images of equal width and height. calculateGradient already promises components of the input's size, so the condition holds. It has so far been a convenience for readers, though, and now the sampling relies on it. I will say so in the comment above calculateGradient, so that nobody later crops or pads one component alone.

I considered storing the components as three channels of one image, which would also place them one after another in a single block of memory. However, getReferenceGradients and getFloatingGradients hand out lists with one image per component, and the header would have to change with them. Sharing the offsets gets rid of the repeated index work and leaves the stored data alone.

There is a second saving in the same function. Both gradients are sampled before either length is tested, although a reference length below 0.00001 already decides that the weight is 0. Testing lengthR straight after gR lets a flat reference region return before the floating volume is read at all. The floating test keeps the same threshold and the same result, so the outcome for any pair of lengths is what the combined condition gives today.

A small example shows that the interpolation does not move. Take ax = 0.25 with ay and az at 0, and let the two x neighbours hold 10 and 20 in the x component and 4 and 8 in the y component. Today the two calls find the same neighbours separately and return 10 + 0.25 * 10 = 12.5 and 4 + 0.25 * 4 = 5. With shared offsets the neighbours are found once, and the same two expressions give 12.5 and 5. I keep the blend in single precision and in the order x, y, z, so rounding stays the same as well.

In convolve3dsep1d the innermost loop runs over the taps of a single voxel. For every tap it computes at, compares it with both ends of extent[axis], writes it into position and reads the image through three indices. For kernels along y and z, consecutive taps are also a whole row or a whole slice apart in memory. Such a loop is hard for a compiler to vectorise and uses the cache poorly on large volumes.

The better order is one tap at a time over a whole row along x. For a kernel along y or z, a tap reads one complete source row, so a single test decides whether that row exists. For a kernel along x, the source is the same row moved by the shift, and the border only narrows the range of x. In both cases the loop that remains adds tap * source[x + dx] over contiguous memory and contains no border test.

I thought about writing three separate loops, one per axis. They would repeat the kernel reversal and the border rule three times, and those are the parts most easily got wrong. Using the shift as dx, sourceY or sourceZ according to axis keeps one body for all three. Running each tap over the entire volume instead of over a row would be simpler still, but it would pass through the output once per tap, so a row is the better unit.

The values have to match exactly, because later passes may truncate these sums to integers and a change in the last bit could then become a whole unit. Each output voxel still starts at 0.0 and receives its taps in ascending order of s, with outside taps left out, so its additions happen in the same sequence as now. The row has to be filled with zeros before the first tap, because the output may hold values from an earlier pass and today's code overwrites them.

As a check, take a kernel along x with taps 0.5, 0 and -0.5, and a row holding 10, 20 and 40. The present loop gives 0.5 * 20 = 10 at index 0, 0.5 * 40 - 0.5 * 10 = 15 at index 1 and -0.5 * 20 = -10 at index 2. In the new order the first tap has shift 1 and covers indices 0 and 1, which leaves 10, 20 and 0. The middle tap adds nothing, and the last tap has shift -1, covers indices 1 and 2, and brings the row to 10, 15 and -10.

Rows shorter than the kernel need a moment of care. With width 1 and shift 2, first is 0 and last is min(1, -1) = -1, so the loop does not run and nothing is read outside the row. With shift -2, first is 2 and last is 1, which is empty too. A volume one slice thick with a kernel along z skips every tap except the centre one, as it does today. Concurrent callers of calculateWeight are unaffected, since the located neighbours live in local variables.

Tests should pin equality rather than speed. A useful one runs convolve3dsep1d along each axis on a small uneven volume, includes extents shorter than the kernel, starts from an output filled with a nonzero value, and compares against a plain voxel-by-voxel sum. For the weight, I would cover a fractional position, a position beyond the border, and pairs where just the reference or just the floating gradient is flat, both of which must give 0. The existing tests of ramps and of parallel, opposite and flat gradients should pass without adjustment.

@@ -12,7 +12,9 @@
 #include "modules/visualization/submodules/registration/util/Thread.h"
 #include "modules/visualization/submodules/registration/util/ThreadGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 using cimg_library::CImg;
@@ -20,8 +22,17 @@
 
 namespace
 {
-/// Trilinear lookup in single precision with neighbour indices clamped to the volume.
-float trilinear(const CImg<float>& image, float x, float y, float z)
+/// The eight voxels around a position, as linear offsets into the image data, and the fractions
+/// between them. It serves every image of the size it was located in.
+struct Neighbourhood
+{
+    /// Bit 0 of the index picks the upper neighbour along x, bit 1 along y and bit 2 along z.
+    std::size_t offset[8];
+    float ax, ay, az;
+};
+
+/// Finds the voxels around a position, with neighbour indices clamped to the volume.
+Neighbourhood locate(const CImg<float>& image, float x, float y, float z)
 {
     const int w = image.width(), h = image.height(), d = image.depth();
     auto clampIndex = [](int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); };
@@ -33,15 +44,29 @@
     const int xa = clampIndex(x0, w), xb = clampIndex(x0 + 1, w);
     const int ya = clampIndex(y0, h), yb = clampIndex(y0 + 1, h);
     const int za = clampIndex(z0, d), zb = clampIndex(z0 + 1, d);
+    auto offset = [&image](int i, int j, int k) { return static_cast<std::size_t>(image.offset(i, j, k)); };
+    return {{offset(xa, ya, za), offset(xb, ya, za), offset(xa, yb, za), offset(xb, yb, za),
+             offset(xa, ya, zb), offset(xb, ya, zb), offset(xa, yb, zb), offset(xb, yb, zb)},
+            ax,
+            ay,
+            az};
+}
+
+/// Trilinear lookup in single precision. The image must have the size of the one that the
+/// neighbours were located in.
+float trilinear(const CImg<float>& image, const Neighbourhood& near)
+{
+    const float* const voxels = image.data();
+    const std::size_t* const at = near.offset;
     // Blends along x, then y, then z. At x = 2.25, neighbours of 10 and 20 give 10 + 0.25 * 10 =
     // 12.5.
-    const float c00 = image(xa, ya, za) + ax * (image(xb, ya, za) - image(xa, ya, za));
-    const float c10 = image(xa, yb, za) + ax * (image(xb, yb, za) - image(xa, yb, za));
-    const float c01 = image(xa, ya, zb) + ax * (image(xb, ya, zb) - image(xa, ya, zb));
-    const float c11 = image(xa, yb, zb) + ax * (image(xb, yb, zb) - image(xa, yb, zb));
-    const float c0 = c00 + ay * (c10 - c00);
-    const float c1 = c01 + ay * (c11 - c01);
-    return c0 + az * (c1 - c0);
+    const float c00 = voxels[at[0]] + near.ax * (voxels[at[1]] - voxels[at[0]]);
+    const float c10 = voxels[at[2]] + near.ax * (voxels[at[3]] - voxels[at[2]]);
+    const float c01 = voxels[at[4]] + near.ax * (voxels[at[5]] - voxels[at[4]]);
+    const float c11 = voxels[at[6]] + near.ax * (voxels[at[7]] - voxels[at[6]]);
+    const float c0 = c00 + near.ay * (c10 - c00);
+    const float c1 = c01 + near.ay * (c11 - c01);
+    return c0 + near.az * (c1 - c0);
 }
 
 // Returns a zeroed kernel that is longer than 1 along the given axis alone. convolve3dsep1d reads
@@ -123,7 +148,8 @@
 }
 
 // Returns the x, y and z components as separate images of the input's size, or three empty images
-// for an empty input.
+// for an empty input. calculateWeight relies on the common size: it locates a position once and uses
+// the offsets for all three components.
 CImgList<double> GradientWeight::calculateGradient(const RegistrationImage& image, GradientType type) const
 {
     CImgList<double> components(3);
@@ -239,7 +265,9 @@
 }
 
 // Convolves along the one axis where the kernel is longer than 1, falling back to z. The output
-// must already have the image's size.
+// must already have the image's size. Works on whole rows along x, one tap after the other, so the
+// border is tested per row and tap and the innermost loop runs over contiguous memory. Each voxel
+// still adds its taps in ascending order, which keeps the rounding of a voxel-by-voxel sum.
 void GradientWeight::convolve3dsep1d(const CImg<int>& image, const CImg<double>& kernel, CImg<double>& out) const
 {
     const int w = image.width(), h = image.height(), d = image.depth();
@@ -256,27 +284,31 @@
         taps = kernel.height();
     }
     const int half = taps / 2;
-    const int extent[3] = {w, h, d};
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        {
+            double* const target = out.data(0, y, z);
+            std::fill(target, target + w, 0.0);
+            for (int s = 0; s < taps; ++s)
             {
-                int position[3] = {x, y, z};
-                const int centre = position[axis];
-                double sum = 0.0;
-                for (int s = 0; s < taps; ++s)
-                {
-                    // The minus sign reverses the kernel. With 5 taps at index 0 the voxels
-                    // visited are 2, 1, 0, -1 and -2; the last two are skipped and count as 0, and
-                    // the remaining taps are not rescaled.
-                    const int at = centre - (s - half);
-                    if (at < 0 || at >= extent[axis])
-                        continue;
-                    position[axis] = at;
-                    sum += kernel[static_cast<std::size_t>(s)] * image(position[0], position[1], position[2]);
-                }
-                out(x, y, z) = sum;
+                // The minus sign reverses the kernel. With 5 taps the shifts are 2, 1, 0, -1 and
+                // -2, so at index 0 the last two point outside; they count as 0, and the remaining
+                // taps are not rescaled.
+                const int shift = -(s - half);
+                const int dx = axis == 0 ? shift : 0;
+                const int sourceY = axis == 1 ? y + shift : y;
+                const int sourceZ = axis == 2 ? z + shift : z;
+                if (sourceY < 0 || sourceY >= h || sourceZ < 0 || sourceZ >= d)
+                    continue;
+                // Along x the border narrows the range instead: at width 10 and shift 2, voxels 0
+                // to 7 have a source.
+                const int first = std::max(0, -dx), last = std::min(w, w - dx);
+                const double tap = kernel[static_cast<std::size_t>(s)];
+                const int* const source = image.data(0, sourceY, sourceZ);
+                for (int x = first; x < last; ++x)
+                    target[x] += tap * source[x + dx];
             }
+        }
 }
 
 // Three one-dimensional passes stand in for a full 3D kernel, 15 taps per voxel instead of 125 at
@@ -323,15 +355,19 @@
     const float fx = static_cast<float>(xF / floatingSpacing[0]);
     const float fy = static_cast<float>(yF / floatingSpacing[1]);
     const float fz = static_cast<float>(zF / floatingSpacing[2]);
-    const double gR[3] = {trilinear(referenceGradients[0], rx, ry, rz), trilinear(referenceGradients[1], rx, ry, rz),
-                          trilinear(referenceGradients[2], rx, ry, rz)};
-    const double gF[3] = {trilinear(floatingGradients[0], fx, fy, fz), trilinear(floatingGradients[1], fx, fy, fz),
-                          trilinear(floatingGradients[2], fx, fy, fz)};
+    const Neighbourhood nearR = locate(referenceGradients[0], rx, ry, rz);
+    const double gR[3] = {trilinear(referenceGradients[0], nearR), trilinear(referenceGradients[1], nearR),
+                          trilinear(referenceGradients[2], nearR)};
     const double lengthR = std::sqrt(gR[0] * gR[0] + gR[1] * gR[1] + gR[2] * gR[2]);
+    // In flat regions the gradient has no usable direction, and the division below would be by
+    // nearly zero. A flat reference settles the weight before the floating volume is read.
+    if (lengthR < 0.00001)
+        return 0.0;
+    const Neighbourhood nearF = locate(floatingGradients[0], fx, fy, fz);
+    const double gF[3] = {trilinear(floatingGradients[0], nearF), trilinear(floatingGradients[1], nearF),
+                          trilinear(floatingGradients[2], nearF)};
     const double lengthF = std::sqrt(gF[0] * gF[0] + gF[1] * gF[1] + gF[2] * gF[2]);
-    // In flat regions the gradient has no usable direction, and the division below would be by
-    // nearly zero.
-    if (lengthR < 0.00001 || lengthF < 0.00001)
+    if (lengthF < 0.00001)
         return 0.0;
     // c is the cosine between the gradients. Squaring counts opposite directions like equal ones,
     // so inverted contrast is not penalised, and the shorter length limits the weight: at 60
